The `UIGraphics` tests keep capability on/off states in the same place that `ModelTest` uses to say which capabilities are usable. Switching a capability, even off, therefore makes `canUse` report it as usable, and that answer outlives the test. Separately, if the "data" alias cannot be added during set-up, tear-down overwrites `gl` with an empty table. Keep the two kinds of capability information apart, leave neither behind after a test, and always restore the real `gl`. Please also cover the separation, and the texture capability around untextured meshes, so that one test cannot distort another.

The namespace-scope map `s_caps` is meant to hold the capability states set so far, and its comment says that it lives outside the fixture because the `setCap` lambda captures nothing. That is not what happens. `ModelTest` already has a static member called `s_caps`, and the lambda is written inside `UIGraphics::SetUp`, a member function of a class derived from `ModelTest`. Name lookup searches the class and its bases before the enclosing namespace, so every `s_caps` in the fixture and in its tests means the inherited member. The map declared in this file is never touched.

The program still compiles without complaint because both maps have the same type, `std::map<unsigned int, bool>`. The lambda needs no capture either, since a static data member can be used without `this`. Nothing in the test output would point to the mix-up.

The inherited map has a different meaning. In `ModelTest`, `table.canUse` answers `s_caps.count(cap) != 0` for everything except the buffer-object capability. An entry there means that the capability is usable, whatever boolean it holds. The lambda here executes `s_caps[cap]`, which creates the entry, and then stores `on` in it. Any call to `setCap` therefore makes that capability usable from then on.

A concrete example is the first case of `TheMeshDrawsOnceAndPutsBackColourAndTexturing`, whose `textureBefore` is false. Today the test executes `s_caps[8] = false`, so the inherited map contains `{8, false}` and its count for 8 is 1. If 8 is not the buffer-object capability, `canUse` now answers true for it, although the test only said that the capability is switched off. With a separate map, the states hold `{8, false}`, the inherited map stays empty, and `canUse` answers false.

The effect also goes beyond this fixture. The inherited map is static, and `TearDown` does not empty it here. `SetUp` clears it for the next `UIGraphics` test, but another `ModelTest` fixture that runs later in the same process would start with leftover entries. A test elsewhere could then take a different path depending on the order in which the tests run, which is unpleasant to track down.

The second fault is in the order of `SetUp`. The assertion on `FilePath::AddAlias` comes before `m_saved = gl`. A failed `ASSERT_TRUE` returns from `SetUp` at once, and GoogleTest still calls `TearDown`. There `gl = m_saved` runs although `m_saved` was never filled. Its declaration probably value-initialises it, in which case `gl` receives a table with no functions, and one file-system failure turns into crashes in later tests that have nothing to do with it.

For the capability states I give the map in this file a name of its own, `s_capStates`, and use it in the lambda and in the mesh test. I could instead delete the unused map and only clear the inherited one in `TearDown`. That would stop the leak between tests, but within a test `canUse` would still treat a switched-off capability as usable. Writing `::s_caps` at each use is no better, because the next person to write a plain `s_caps` would fall into the same trap. A distinct name removes the trap, and I extend the comment to explain the difference.

I keep clearing the inherited map in `SetUp` as well. The present code does so by accident, but it has a useful effect: the graphics tests start with no capability marked as usable, whatever ran before them. Dropping that would change their starting conditions. `TearDown` now clears both maps too, so nothing that a test here puts into either one reaches the next fixture.

For `gl`, I move the save directly after `ModelTest::SetUp()`. I prefer this to a flag that records whether the save took place, because the save cannot fail and needs nothing from the later steps. A fatal failure inside `ModelTest::SetUp` only returns from that function, so the save is still reached in that case. The copy of `table` into `gl` stays where it is, after the lambda is installed, since the comment there rightly says that later changes to `table` do not reach the copy.

In the mesh test I can now compare the whole map of states instead of one entry. Before `render` the map holds exactly one entry for capability 8. The test already collects every `setCap` call in `slots`, and the expected lists mention only capability 8, so the map must be equal to its starting value afterwards. That also catches another capability being switched and not put back. Beside it, the inherited map has to be empty, which would fail today because the test itself writes to it.

The mesh table also lacks a combination. Both untextured cases start with the capability off, so nothing shows what happens to an untextured mesh when texturing is already on. I add the same two descriptions with `textureBefore` set to true, and their expected slots are unchanged. This is safe to expect: the state map influences the drawing code only through what `setCap` returns, and those two descriptions make no `setCap` call at all when the capability starts off.

The separation deserves a direct test, because it concerns the replacement functions and not a graphic. The new test calls `gl.setCap` in a sequence over capabilities 8 and 9 and checks the returned previous state each time. Switching 8 off first returns false, switching it on returns false, and switching it on again returns true. Capability 9 then returns false on its first switch, which shows that the two capabilities do not share a state.

The sequence runs once with no usable capability and once with both marked as usable. In the second round the inherited map contains `{8, true}`, and today the first `setCap(8, false)` would return true, because the lambda reads the usable mark as the earlier state. With the separate map it returns false. After each step the inherited map has to be equal to the set the round started with.

For `canUse` I compare its answer before and after each step instead of writing down an absolute value. The buffer-object capability is answered from a different flag, and I do not want the test to depend on which number it has. In the first round, today's code answers false before the first step and probably true after it, so the comparison exposes the fault. I include `<map>` directly as well, since this file declares a map of its own and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,29 +74,35 @@
 };
 
 // The capability states as set so far. It lives outside the fixture because the setCap lambda
-// captures nothing, and a capability not yet seen reads as off.
-std::map<unsigned int, bool> s_caps;
+// captures nothing, and a capability not yet seen reads as off. It is not ModelTest::s_caps: an
+// entry there, whatever its value, makes canUse report the capability as usable. The name has to
+// differ from that one, since inside the fixture the inherited member would hide this map.
+std::map<unsigned int, bool> s_capStates;
 
 class UIGraphics : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    // Saved ahead of the assertion below: TearDown runs even when SetUp stops there, and it must
+    // not put back a table that was never saved.
+    m_saved = gl;
     FilePath::RemoveAllAliases();
     // The "data" alias now leads to the temporary folder and allows writing, which writeTarga
     // needs because it opens its files through that alias.
     ASSERT_TRUE(FilePath::AddAlias("data", "hd", 10, FilePathHD::Create(dir.path().c_str(), SM_ReadWrite)));
-    // The map outlives each test, so states left by an earlier one are dropped.
+    // Both maps outlive each test. The graphics start with every capability off and with none
+    // marked as usable, whatever ran before.
+    s_capStates.clear();
     s_caps.clear();
     // Besides recording the call, this version answers with the state before it, as code that
     // saves and restores a capability expects. It must be set before the table is copied into gl,
     // since later changes to the table would not reach the copy.
     table.setCap = [](unsigned int cap, bool on) {
       RndRecorder::current->calls.push_back({"setCap", {double(cap), double(on)}});
-      const bool was = s_caps[cap];
-      s_caps[cap] = on;
+      const bool was = s_capStates[cap];
+      s_capStates[cap] = on;
       return was;
     };
-    m_saved = gl;
     gl = table;
     DebugRender::Register(&queue);
     // The channel name is shared by all graphics, so it is reset before and after each test.
@@ -112,6 +119,9 @@
     DebugRender::Unregister(&queue);
     UIGraphic::setDebugRenderFrame("");
     gl = m_saved;
+    // Other fixtures built on ModelTest share s_caps, so nothing may stay in it for them.
+    s_capStates.clear();
+    s_caps.clear();
     FilePath::RemoveAllAliases();
     ModelTest::TearDown();
   }
@@ -462,7 +472,11 @@
     bool textureBefore;
     std::vector<std::string> slots;
   } cases[] = {
+      // Without a texture the capability is left alone, also when it is on already.
       {"{ LODs = { 0, 'tris.vod' }, colour = { 0, 0, 0, 0 } }", false, {"render"}},
+      {"{ LODs = { 0, 'tris.vod' }, colour = { 0, 0, 0, 0 } }", true, {"render"}},
+      {"{ LODs = { 0, 'tris.vod' }, colour = { 1, 0, 0, 1 } }", true,
+       {"setVertexColour 1 0 0 1", "render", "setVertexColour 1 1 1 1"}},
       {"{ LODs = { 0, 'tris.vod' }, colour = { 1, 0, 0, 1 } }", false,
        {"setVertexColour 1 0 0 1", "render", "setVertexColour 1 1 1 1"}},
       {"{ LODs = { 0, 'tris.vod' }, texture = 'data:small.tga' }", false, {"setCap 8 1", "render", "setCap 8 0"}},
@@ -473,7 +487,8 @@
     ASSERT_FALSE(graphic->failed()) << graphic->failure();
     // Set ahead of render, because the state found at that moment is the one that has to come
     // back.
-    s_caps[8] = c.textureBefore;
+    const std::map<unsigned int, bool> before = {{8, c.textureBefore}};
+    s_capStates = before;
     // Calls made while the graphic was being built are dropped.
     recorder.calls.clear();
     graphic->render(0.0f, 0.0f);
@@ -491,7 +506,47 @@
       }
     }
     EXPECT_EQ(slots, c.slots) << c.description;
-    EXPECT_EQ(s_caps[8], c.textureBefore) << c.description;
+    // The whole map is compared, so a second capability switched and left behind would show too.
+    EXPECT_EQ(s_capStates, before) << c.description;
+    // Switching a capability does not mark it as usable.
+    EXPECT_TRUE(s_caps.empty()) << c.description;
+  }
+}
+
+TEST_F(UIGraphics, CapabilityStatesStayApartFromTheUsableCapabilities) {
+  // Each step switches one capability and names the state that setCap has to answer, which is the
+  // one the same capability had before. The two capabilities are mixed to show that each keeps its
+  // own state.
+  const struct {
+    unsigned int cap;
+    bool on;
+    bool was;
+  } steps[] = {
+      {8, false, false},
+      {8, true, false},
+      {8, true, true},
+      {9, true, false},
+      {8, false, true},
+      {9, false, true},
+  };
+  // The answers are the same whether the capabilities are usable or not.
+  const std::map<unsigned int, bool> usableSets[] = {{}, {{8, true}, {9, true}}};
+  for (const auto& usable : usableSets) {
+    s_capStates.clear();
+    s_caps = usable;
+    recorder.calls.clear();
+    for (const auto& s : steps) {
+      const auto cap = static_cast<BooleanCap>(s.cap);
+      // Compared with the answer before the step, because canUse treats buffer objects on their
+      // own and the test should not depend on their number.
+      const bool couldUse = gl.canUse(cap, false);
+      EXPECT_EQ(gl.setCap(s.cap, s.on), s.was) << s.cap << " usable: " << usable.size();
+      EXPECT_EQ(s_capStates[s.cap], s.on) << s.cap << " usable: " << usable.size();
+      EXPECT_EQ(gl.canUse(cap, false), couldUse) << s.cap << " usable: " << usable.size();
+      EXPECT_EQ(s_caps, usable) << s.cap;
+    }
+    // Every step is recorded, including those that change nothing.
+    EXPECT_EQ(Count("setCap"), 6);
   }
 }
 
